The tests that win level 1 from the home screen do not stop when a step on the way fails. If a mode or level button is missing or hidden, the test keeps running and reports follow-on failures, or dereferences a null pointer and crashes the whole test run. The final check can crash in the same way when it reports an unfinished level and no hero is active. Such a failure should end the test where it happens and say which button, object or scene error caused it. What counts as a win must stay the same.

The cause is how a fatal googletest assertion behaves inside a helper. ASSERT_TRUE in TapUI records the failure and returns, but it returns only from TapUI. PlayLevelOneFromHome calls TapUI as a plain statement and never asks whether it failed, so it carries on as if the button had been pressed. The assertion looks as if it stops the test, but it does not.

Take mode 3 with "Modes/Mode 3" missing from the home screen. FindChild returns null and TapUI records that `o && o->activeInHierarchy()` is false, without saying which control was meant. The function then waits 0.5 seconds, looks for "Panels", tries the level button, waits 5 more seconds and reads gc->currentMode. At best that adds unrelated failures after the real one. At worst GameController::Instance is null and the read crashes, which takes every later test in the process with it. With the new code the first TapUI call ends the test, and the output holds "the control is not in the scene" together with the path "Modes/Mode 3".

The fix is to wrap both TapUI calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the wrapped statement and returns from the calling function, and it accepts a streamed message, so the path of the button can be added. Having TapUI return a bool would also work, but each caller would then need a second assertion on the result, and the reason would be split between the two. Throwing from the helper would not fit a file that uses googletest assertions throughout. Each button path goes into a local string, so the lookup and the message cannot drift apart.

TapUI has two weak points of its own. It dereferences the result of GameObject::Find("Canvas") directly, although Find returns only active objects and can give null, and it does the same with the control's RectTransform. Now that a fatal failure in TapUI really ends the test, asserting on these is worthwhile, because a broken scene then gives a message and not a crash. I also split the combined check on the control into two, since a control that does not exist and one that exists but is hidden point to different mistakes. The second message can use Path() to name the hidden object.

The end of the test has the same kind of fault in a less obvious form. The message of EXPECT_TRUE(gc->isLevelDone) reads totalCoin and the position from FindObjectOfType<Hero>(), while the assertion that a hero exists comes one line later. googletest evaluates the streamed message only on failure, so a passing run never shows the problem. If the level is unfinished and no hero is active, FindObjectOfType returns null and the diagnostic itself crashes. Looking the hero up once and asserting on it first removes that, and the new assertion prints isLevelDone so that this fact is not lost when the test stops there.

Two smaller gaps belong to the same purpose. LoadSceneFile fills errors with the reasons for a failed load, yet the assertion drops them and prints only that the call returned false, so I stream the vector through testing::PrintToString. GameController::Instance is read straight after the 5 second wait, so it gets its own assertion before currentMode is compared.

On a passing run nothing should differ. The presses, the releases and the waits of 2, 0.5 and 5 seconds keep their order, and the new assertions only look at pointers that the present code already dereferences on that path. The checks for a finished level, a living hero and level 2 being unlocked keep their conditions. The only change in order is that the hero's presence is asserted before isLevelDone is expected, and both still have to hold for the test to pass.

The two existing tests cover the passing path for modes 3 and 2, and they pin down that the added assertions hold in the shipped scene. I would not add a test that fails on purpose, because it would need a deliberately broken scene to check little more than googletest's own macro. Instead, a comment on TapUI states the rule that its callers have to follow, and the description at the top of the file says that a failed step ends the test.

@@ -3,7 +3,9 @@
  * simulated finger presses. Game owns the engine, a temporary store and the simulated finger;
  * PlayLevelOneFromHome sets the progress that shows the modes, loads the scene, and then
  * alternates taps with waits so that each screen or block has time to react. Both tests share that
- * path and differ in mode, first block, number of taps and the pause between them.
+ * path and differ in mode, first block, number of taps and the pause between them. A button that
+ * cannot be pressed ends the test at that step, so the first failure reported is the cause and not
+ * something that followed from it.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,20 @@
   }
   // The time scale is static and outlives the engine, so it is put back for the next test.
   ~Game() { qm::Time::timeScale = 1; }
+  // Presses the middle of a control. The assertions here return from this function only, so a
+  // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
   void TapUI(qm::GameObject* o) {
-    ASSERT_TRUE(o && o->activeInHierarchy());
-    auto* canvas = qm::GameObject::Find("Canvas")->GetComponent<qm::Canvas>();
+    ASSERT_TRUE(o) << "the control is not in the scene";
+    ASSERT_TRUE(o->activeInHierarchy()) << o->Path() << " is not showing";
+    qm::GameObject* canvasObject = qm::GameObject::Find("Canvas");
+    ASSERT_TRUE(canvasObject) << "no active object named Canvas";
+    auto* canvas = canvasObject->GetComponent<qm::Canvas>();
+    ASSERT_TRUE(canvas) << canvasObject->Path() << " has no Canvas component";
+    auto* rect = o->GetComponent<qm::RectTransform>();
+    ASSERT_TRUE(rect) << o->Path() << " has no RectTransform";
     qm::Vec2 c[4];
     // Corners 0 and 2 are opposite each other, so half their sum is the centre of the control.
-    o->GetComponent<qm::RectTransform>()->GetCanvasCorners(c);
+    rect->GetCanvasCorners(c);
     sim->Press(canvas->CanvasToScreen((c[0] + c[2]) * 0.5f), 1);
     // The press gets a frame of its own before the release, so the game sees the finger down and
     // then up.
@@ -88,16 +98,21 @@
   Game game;
   PrefInfo::SetTotalUnlockedLevel(10, 0);  // the modes show from normal level 10
   std::vector<std::string> errors;
-  ASSERT_TRUE(qm::Prefab::LoadSceneFile("scenes/game.json", errors));
+  ASSERT_TRUE(qm::Prefab::LoadSceneFile("scenes/game.json", errors)) << testing::PrintToString(errors);
   game.sim->StepSeconds(2.0f);
   ASSERT_TRUE(Home::Instance && Home::Instance->gameObject->activeInHierarchy());
-  game.TapUI(Home::Instance->gameObject->FindChild("Modes/Mode " + std::to_string(mode)));
+  const std::string modeButton = "Modes/Mode " + std::to_string(mode);
+  ASSERT_NO_FATAL_FAILURE(game.TapUI(Home::Instance->gameObject->FindChild(modeButton)))
+      << "pressing " << modeButton << " on the home screen";
   game.sim->StepSeconds(0.5f);
   qm::GameObject* grid = qm::GameObject::Find("Panels");
   ASSERT_TRUE(grid);
-  game.TapUI(grid->FindChild("Level Challenge Panel/Window/Open/Grid/Level 1"));
+  const std::string levelButton = "Level Challenge Panel/Window/Open/Grid/Level 1";
+  ASSERT_NO_FATAL_FAILURE(game.TapUI(grid->FindChild(levelButton)))
+      << "pressing " << levelButton << " in the level grid";
   game.sim->StepSeconds(5.0f);
   GameController* gc = GameController::Instance;
+  ASSERT_TRUE(gc) << "no game controller after level 1 was picked";
   ASSERT_EQ(gc->currentMode, mode);
   ASSERT_EQ(gc->currentLevel, 1);
   LevelMap* map = gc->levelManager->selectedLevelMap.get();
@@ -115,9 +130,11 @@
   }
   // Gives the coins and the hero up to 600 more frames to finish after the last tap.
   for (int i = 0; i < 600 && !gc->isLevelDone; ++i) game.sim->Step();
-  EXPECT_TRUE(gc->isLevelDone) << "coins taken: " << qm::GameObject::FindObjectOfType<Hero>()->totalCoin << " hero at " << qm::GameObject::FindObjectOfType<Hero>()->transform->position().x;
-  ASSERT_TRUE(qm::GameObject::FindObjectOfType<Hero>());
-  EXPECT_FALSE(qm::GameObject::FindObjectOfType<Hero>()->isDead) << "won, not lost";
+  // The hero is checked first, because the message of the next check reads from it.
+  Hero* hero = qm::GameObject::FindObjectOfType<Hero>();
+  ASSERT_TRUE(hero) << "no active hero, level done: " << gc->isLevelDone;
+  EXPECT_TRUE(gc->isLevelDone) << "coins taken: " << hero->totalCoin << " hero at " << hero->transform->position().x;
+  EXPECT_FALSE(hero->isDead) << "won, not lost";
   EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(mode), 2) << "the win opened level 2";
 }
 
